When last year's register holds the same CPF in more than one row, the list of taxpayers to convert shows that CPF once per row. Reading the register by CPF gives a single row, so the extra entries, possibly under another name, stand for data that is never converted. Each valid CPF should be listed once, with the name of its first row in file order. After the register is read, one alert should tell the user which rows were left out, and it should stay short when there are many. The existing alert for an invalid CPF keeps its text.

contribuintes walks the register in file order and appends a pair of CPF and name for each row that passes two checks: the CPF is not blank, and console::avisoCpf has nothing to say about it. Neither check looks at the rows already taken. A register with two rows for one valid CPF therefore yields two entries, and nothing tells the user that they are the same taxpayer as far as the conversion is concerned.

The trouble shows when that list meets registro. It asks linhas for the rows of table 9 with the given CPF and returns only the front one, so both entries lead to the same register row. If the two rows carry different names, the second entry offers a name whose address, bank and other register fields cannot be reached through registro. The CPF is the only key the reader has, so the list should promise no more than one taxpayer per CPF.

Take a register with the CPF 11144477735 in two rows, the first named PRIMEIRA and the second SEGUNDA. Today v ends with two pairs, 11144477735 with PRIMEIRA and 11144477735 with SEGUNDA, and no alert appears. With the change v holds only the pair with PRIMEIRA, and one alert has three lines: that table IMP0909 repeats the CPF of another row, then "CPF 11144477735 de SEGUNDA", then that only the first row of each CPF is converted.

Keeping the first row is the choice that agrees with the rest of the class. contribuintes reads in order 0, which is the natural order, and the header of the class documents linhas as giving record order within a CPF. The first row met in the scan is thus the row that registro returns from the front. Keeping the last one, or the one with the longest name, would pair a name in the list with another row's data. I want a comment in registro to say this, because the two functions now depend on the same rule.

I compare the CPFs as store::Cpf keys and not as the raw field text. registro takes a store::Cpf, so two texts that become the same key reach the same row, and the check should use the same notion of equality. The pair still carries the CPF exactly as stored, as it does now. A std::set of the keys makes each check cheap, whereas searching v for every row would grow with the square of the register's size.

The check belongs after avisoCpf. A blank CPF is still skipped quietly, and a row with an invalid CPF still gets its own alert each time it occurs, even if the same invalid text appears twice. Only CPFs that enter the list are remembered, so a rejected row can never cause a later row to count as a repetition.

For the telling, the obvious model is the alert inside the loop, one per rejected row. I prefer to gather the repeated rows and speak once. An invalid CPF is probably a rare accident, but repetition can come in bulk, for instance when rows were appended to the register twice, and the user would have to close a window for every row. One alert that names at most ten rows and then counts the others keeps the message readable. With twelve repeated rows it names the first ten and adds "e mais 2."; with exactly ten it names them all and adds no count.

The summary comes after the test of t.status(), once order 1 has been set back. If the scan fails halfway, the caller gets the error as it does today and no list, so an alert about rows that were left out would only distract from the failure. Setting the order first also means the table is ready for the seeks before the user is asked to close anything.

Both alerts describe a row in the same way, by CPF and trimmed name, so I move that wording into a small helper and let the invalid CPF alert use it too. Its text must come out identical, including the table name and the "não convertido." ending. The new sentences with accents go through the _cp literal like the existing ones, since what the store says to the user is CP860. No signature changes, so the menu code that calls contribuintes compiles as before and simply receives fewer entries when the register repeats a CPF.

A test should build a register with a repeated valid CPF under two names and check that the list holds one pair with the first name, that exactly one alert is said, and that registro for that CPF returns the same name. A second case with more than ten repeated rows should pin the ten named lines and the count after them, and a case with exactly ten should show that no count appears. A register without repetitions should still give its pairs in file order with no new alert, and one with an invalid CPF should still produce the old text.

@@ -2,13 +2,14 @@
  * Opens last year's source tables, checks their fields and reads one taxpayer's rows from them.
  * FontesAnteriores::abre opens the register (table 9) and each table in tabelasFonte, each in its
  * own area of a borrowed range. falta compares the open tables with the field lists in lidos, and
- * contribuintes lists the CPFs in the register. registro and linhas read a taxpayer by seeking the
- * CPF in order 1. Both editions share this code and differ in file names, table lists and field
+ * contribuintes lists each CPF of the register once. registro and linhas read a taxpayer by seeking
+ * the CPF in order 1. Both editions share this code and differ in file names, table lists and field
  * lists.
  */
 #include "converter/anterior_fontes.h"
 
 #include <map>
+#include <set>
 
 #include "console/validadores.h"
 #include "rt/db/structure.h"
@@ -186,9 +187,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How an alert names the register's current row: its CPF and its name.
+std::string quemNaLinha(const rt::db::Table& t) {
+  return "CPF " + std::string(rt::text::trim(t.getText("CPF"))) + " de " +
+         std::string(rt::text::trim(t.getText("NOMECONTR")));
+}
+
+// The most repeated rows the alert names one by one; the others are only counted, so that the
+// alert stays short when a register repeats many.
+constexpr std::size_t kRepetidosNomeados = 10;
+
+// The alert of the register rows left out because an earlier row has their CPF.
+std::vector<std::string> avisoRepetidos(const std::string& tabela, const std::vector<std::string>& repetidos) {
+  std::vector<std::string> aviso = {"A tabela " + tabela + " repete o CPF de outra linha:"};
+  for (std::size_t i = 0; i < repetidos.size() && i < kRepetidosNomeados; ++i) aviso.push_back(repetidos[i]);
+  if (repetidos.size() > kRepetidosNomeados)
+    aviso.push_back("e mais " + std::to_string(repetidos.size() - kRepetidosNomeados) + ".");
+  aviso.push_back(std::string("Só a primeira linha de cada CPF é convertida."_cp));
+  return aviso;
+}
+
+}  // namespace
+
 rt::Result<std::vector<std::pair<std::string, std::string>>> FontesAnteriores::contribuintes() {
   rt::db::Table& t = *ctx_.areas.table(area(9));
   std::vector<std::pair<std::string, std::string>> v;
+  // The CPFs listed so far, in the key form registro seeks, and the rows that repeat one.
+  std::set<std::string> listados;
+  std::vector<std::string> repetidos;
   // The register is read in order 0, then set back to order 1, the order linhas seeks the CPF in.
   t.setOrder(0);
   for (t.goTop(); t.status() && !t.eof(); t.skip(1)) {
@@ -197,9 +225,15 @@
     if (rt::text::alltrim(cpf).empty()) continue;
     // A row whose CPF is no CPF would become a taxpayer nobody can find again.
     if (std::vector<std::string> aviso = console::avisoCpf(cpf); !aviso.empty()) {
-      aviso.push_back("CPF " + std::string(rt::text::trim(cpf)) + " de " + std::string(rt::text::trim(t.getText("NOMECONTR"))) +
-                      " na tabela " + arquivoFonte(edicao_, 9) + std::string(": não convertido."_cp));
+      aviso.push_back(quemNaLinha(t) + " na tabela " + arquivoFonte(edicao_, 9) +
+                      std::string(": não convertido."_cp));
       ctx_.relato().alerta(aviso);
+      continue;
+    }
+    // registro gives one row per CPF, the first: a second entry would show a name whose row is
+    // never read.
+    if (!listados.insert(store::Cpf(cpf).chave()).second) {
+      repetidos.push_back(quemNaLinha(t));
       continue;
     }
     // Each entry is the CPF as stored, untrimmed, together with the name.
@@ -207,6 +241,8 @@
   }
   if (!t.status()) return t.status();
   t.setOrder(1);
+  // The repeated rows are told together, once the whole register has been read.
+  if (!repetidos.empty()) ctx_.relato().alerta(avisoRepetidos(arquivoFonte(edicao_, 9), repetidos));
   return v;
 }
 
@@ -224,7 +260,8 @@
 rt::Result<std::optional<Linha>> FontesAnteriores::registro(const store::Cpf& cpf) {
   auto v = linhas(9, cpf);
   if (!v) return v.status();
-  // No register row for the CPF gives an empty optional, which roda reports as not found.
+  // No register row for the CPF gives an empty optional, which roda reports as not found. Of
+  // several rows the first is given, the one whose name contribuintes lists.
   if (v->empty()) return std::optional<Linha>();
   return std::optional<Linha>(std::move(v->front()));
 }
